The benchmarks that measure post-to-run time publish a single figure, the mean in post_to_run_us. A mean cannot tell a loop that is always a little slow from one that is usually fast but sometimes stalls, and a stall is what a user of the GUI or worker loop would notice. Please have these benchmarks also report the median, the 99th percentile and the maximum post-to-run time in microseconds. The percentiles may be approximate, within a few percent. Recording must not allocate memory inside the measured tasks, and post_to_run_us must keep its name and meaning.

Task_Stamp reads the performance counter, subtracts the stamp taken at posting, adds the difference to latencyNs and increments count. When a benchmark ends, it divides latencyNs by count and then by 1000.0, and stores the result in post_to_run_us. Once a difference has gone into the sum, its own size is lost, so nothing except a mean can be computed afterwards. The cause is therefore in what Sink keeps, and changing the output code alone would not help.

This matters for the loops measured here. The comment above BM_PostToWorker says that a worker which finds its queue empty sleeps 5 ms before it blocks, so a lone post can wait about that long. A post that meets a worker already running tasks probably waits only microseconds. A mean over such a mixture can land on a value that no task experienced.

Take 100 tasks of which 98 wait 5,000 ns and 2 wait 5,000,000 ns. The sum is 10,490,000 ns, so the present code reports 104.9 us. If all 100 tasks waited 104,900 ns, it would report 104.9 us as well. The first loop is fast with rare stalls and the second is steadily slower, yet the output is identical.

The most direct remedy is a std::vector of samples in Sink, sorted at the end. I decide against it because push_back would run inside Task_Stamp, and it sometimes reallocates and copies everything collected so far. In BM_PostToGuiLoop the tasks of a batch queue behind one another, so such a pause would be added to the waits of the tasks behind it. The benchmark would then create the very outliers it is meant to show. Reserving up front does not solve this neatly either, since the number of samples depends on how many iterations the library chooses.

I therefore use a histogram of fixed size, LatencyHistogram, held by value in Sink. Equal-width buckets would be a poor fit, because the interesting times range from under a microsecond to several milliseconds. Instead, values below 32 get a bucket each, and above that every power of two is divided into 16 equal buckets. The width of such a bucket is then at most one sixteenth of its lower end, so the relative precision is similar for short and long waits.

BucketOf finds the smallest shift that brings the value below 32 and returns shift * 16 plus the shifted value. The indices have no gap: 31 maps to bucket 31, and 32 needs a shift of 1 and maps to 16 + 16, which is bucket 32. The largest positive std::int64_t needs a shift of 58 and maps to 58 * 16 + 31, which is 959. An array of 60 * 16 counters, or 960, therefore covers every possible difference, and Add needs no bounds check.

Percentile uses the nearest rank: it rounds the total times the percentage up to a whole rank, then walks the buckets until that many samples are covered. It returns the upper end of the bucket it stops in, limited by the recorded maximum. I prefer the upper end to the midpoint because the error then has a known direction: the result is never below the sample of that rank, and it exceeds it by less than one sixteenth. Limiting it by the maximum avoids a 99th percentile printed above the largest observed time.

For the mixed example, 5,000 ns falls in the bucket from 4,864 to 5,119, so the median is reported as 5.119 us. Rank 99 lies beyond the 98 fast samples, in the bucket that holds 5,000,000 ns. That bucket ends at 5,242,879, but the maximum limits the result, so both the 99th percentile and the maximum read 5,000 us. For the uniform example, all the figures read 104.9 us. The two loops can now be told apart, while post_to_run_us is 104.9 in both cases, as before.

The histogram is not atomic, and that needs justification, because the comment on Sink explains why the counters are. The tasks that stamp a given Sink all go to one loop, so there is only one writer. In the GUI benchmarks the same thread pumps the loop and reads the results. In BM_WorkerLatency, each iteration waits for the worker before it continues. Task_Stamp also adds to the histogram before it increments count, and the reporting code loads count first, so having seen the final count the reader also sees the finished buckets. Atomic buckets would only add cost to the measured task, but the comment on Sink has to state the rule.

Two small inputs deserve care. If no task ran, the rank is 0, the walk stops at bucket 0 and the percentile is 0, which agrees with the 0 that the mean already gives in that case. If fewer than 100 tasks ran, the 99th percentile has the rank of the last sample and so equals the maximum. That is correct for the nearest rank, though a reader should remember it when a run is short. A difference that is not positive, which a monotonic counter should not produce below zero, is counted as 0 rather than turned into a huge unsigned value.

The calculation of the mean is written out three times, in BM_WorkerLatency, BM_PostToGuiLoop and BM_GuiLoopLatency. Adding three more counters to each copy would invite them to drift apart, so ReportLatency publishes all four figures and the three benchmarks call it. The existing counter keeps its name and its formula, because someone may compare it with saved results. The new counters share its prefix: post_to_run_p50_us, post_to_run_p99_us and post_to_run_max_us.

I keep the division by 1000.0, although GetPerformanceFrequency exists and could do the conversion. The member is called latencyNs and the mean already relies on nanosecond ticks, so using another conversion for the percentiles could make figures on the same output line disagree. Whether the counter really ticks in nanoseconds on every platform still has to be checked, but that is a separate question from this one.

Recording is not entirely free. Task_Stamp gains a short shift loop and three plain memory updates, and all of that happens after the task's own time has been taken. In a queued batch, the tasks behind it wait slightly longer, so BM_PostToGuiLoop may show slightly different means and throughput. The cost is small and involves no allocation, and I accept it. BM_PostToWorker posts Task_Count, which stays as it is, so its throughput is not affected by the recording.

A check of this should pin down the bucket limits first: 31 and 32 must land in neighbouring buckets, and each value must lie at or below the upper end of its bucket. After that, the mixed example should give 5.119, 5,000 and 5,000 us beside the mean of 104.9, and an empty histogram should give 0 throughout. In the benchmark output itself, the median should never exceed the 99th percentile, nor the 99th percentile the maximum. Absolute times depend on the machine, so I would not assert any.

@@ -1,11 +1,16 @@
 // Posting and running tasks across threads: throughput to a worker loop and
-// to the GUI loop, and the post-to-run latency.
+// to the GUI loop, and the post-to-run latency (mean, median, 99th percentile
+// and maximum).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/make_shared.hpp>
 
@@ -23,8 +28,57 @@
 
 constexpr int kWorker = ML_HELPER;
 
-// Tasks run on the worker thread while the benchmark thread reads the counters, so both are
-// atomic; each benchmark posts through its own boost::shared_ptr to one Sink.
+// Counts post-to-run times in buckets, so percentiles need no list of samples and Add never
+// allocates inside a measured task. Values below 2 * kSteps have a bucket each; above that every
+// power of two is split into kSteps equal buckets, so a percentile reads less than 1/16 too high.
+class LatencyHistogram {
+public:
+    void Add(std::int64_t latency)
+    {
+        const std::uint64_t value = latency > 0 ? std::uint64_t(latency) : 0;
+        ++m_buckets[BucketOf(value)];
+        ++m_total;
+        m_max = std::max(m_max, value);
+    }
+    // Upper end of the bucket holding the nearest-rank sample, e.g. the 99th of 100 for percent
+    // 99, but never above the maximum; 0 when nothing was added. percent is at most 100.
+    std::uint64_t Percentile(unsigned percent) const
+    {
+        const std::uint64_t rank = (m_total * percent + 99) / 100;
+        std::size_t bucket = 0;
+        std::uint64_t seen = m_buckets[0];
+        while (seen < rank)
+            seen += m_buckets[++bucket];
+        return std::min(UpperEnd(bucket), m_max);
+    }
+    std::uint64_t Max() const { return m_max; }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+
+    static std::size_t BucketOf(std::uint64_t value)
+    {
+        std::size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + std::size_t(value >> shift);
+    }
+    static std::uint64_t UpperEnd(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // The largest std::int64_t needs a shift of 58 and lands in the last bucket, 959.
+    std::array<std::uint64_t, 60 * kSteps> m_buckets{};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_max = 0;
+};
+
+// Tasks run on the worker thread while the benchmark thread reads the counters, so count and
+// latencyNs are atomic; latencies is not, and is read only after the posted tasks have run.
+// Each benchmark posts through its own boost::shared_ptr to one Sink.
 class Sink {
 public:
     void Task_Count() { ++count; }
@@ -33,11 +87,14 @@
     {
         // Summed over every run and divided by count at the end, giving the mean time from the
         // stamp taken when posting to the run.
-        latencyNs += GetPerformanceCounter() - postedAt;
+        const std::int64_t latency = GetPerformanceCounter() - postedAt;
+        latencyNs += latency;
+        latencies.Add(latency);
         ++count;
     }
     std::atomic<long> count{0};
     std::atomic<std::int64_t> latencyNs{0};
+    LatencyHistogram latencies;
 };
 
 // Blocks until the worker has run a Task_Done posted after the earlier tasks; the event lives on
@@ -48,6 +105,19 @@
     done.Create(0, 1);
     SF_POST_TASK(kWorker, &Sink::Task_Done, sink, &done);
     done.Wait(SF_SOFT_BASE::CSFEvent::kInfinite);
+}
+
+// Publishes the post-to-run times of the sink's Task_Stamp runs in microseconds; call it only
+// once all of them have run.
+void ReportLatency(benchmark::State& state, const Sink& sink)
+{
+    const long count = sink.count;
+    // The mean, e.g. 5,000,000 ns summed over 1000 tasks gives 5 us; 0 when no task ran.
+    state.counters["post_to_run_us"] =
+        count ? double(sink.latencyNs) / double(count) / 1000.0 : 0.0;
+    state.counters["post_to_run_p50_us"] = double(sink.latencies.Percentile(50)) / 1000.0;
+    state.counters["post_to_run_p99_us"] = double(sink.latencies.Percentile(99)) / 1000.0;
+    state.counters["post_to_run_max_us"] = double(sink.latencies.Max()) / 1000.0;
 }
 
 // A worker that found its queue empty sleeps 5 ms before it blocks, so a
@@ -72,10 +142,7 @@
         SF_POST_TASK(kWorker, &Sink::Task_Stamp, sink, GetPerformanceCounter());
         WaitForWorker(sink);
     }
-    // The mean in microseconds, e.g. 5,000,000 ns summed over 1000 tasks gives 5 us; 0 when no
-    // task ran.
-    state.counters["post_to_run_us"] =
-        sink->count ? double(sink->latencyNs) / double(sink->count) / 1000.0 : 0.0;
+    ReportLatency(state, *sink);
 }
 BENCHMARK(BM_WorkerLatency)->UseRealTime();
 
@@ -94,8 +161,7 @@
             QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["post_to_run_us"] =
-        sink->count ? double(sink->latencyNs) / double(sink->count) / 1000.0 : 0.0;
+    ReportLatency(state, *sink);
 }
 BENCHMARK(BM_PostToGuiLoop)->UseRealTime();
 
@@ -108,8 +174,7 @@
         while (sink->count < target)
             QCoreApplication::processEvents();
     }
-    state.counters["post_to_run_us"] =
-        sink->count ? double(sink->latencyNs) / double(sink->count) / 1000.0 : 0.0;
+    ReportLatency(state, *sink);
 }
 BENCHMARK(BM_GuiLoopLatency)->UseRealTime();
 
